While a spline or closed spline is being drawn, Shift can hold the direction of the next fit point, but nothing holds its distance. Evenly spaced fit points give the smoothest curves, and today they have to be judged by eye.

Holding Control should place the next point a whole number of steps from the last fixed point, one step being the distance between the first two points. It should combine with Shift and leave the second point free. A closed spline stepped back to its start should land on it exactly. Enter should keep using the pointer's own place.

The point that follows the pointer comes from RubberPoint. It passes the key flags, the last fixed fit point and the pointer's point to ConstrainPoint with rule 0, and returns the result as it is. The contract of ConstrainPoint covers only Shift: without that flag the point comes back unchanged. So a user can control the direction of the next chord, while its length is whatever the pointer happens to give. Holding Control makes no difference in these lines.

For this tool the length matters. The curve is interpolated with chord-length parameters, so uneven chords show up as uneven curvature. A grid helps for horizontal and vertical runs, but it gives no equal spacing along a bend. Control is the natural key for it, because kKeyFlagControl is already declared beside the Shift flag in the header that supplies ConstrainPoint.

The first decision is what counts as a step. The preceding chord is one candidate, but it compounds: after one point placed two steps away, the next step would be twice as long, and the original spacing could not be reached again with Control held. I therefore take the distance from the start to the first point fixed after it. This stays constant while the curve grows, and it can be read from the fit points. No extra state is needed, so nothing has to be kept in step when points are removed again.

That distance exists only once the rubber point has index 2 or higher. At index 1 the rubber point is itself the second point, and its place is what will define the step. In that case Control has to leave it alone, which I express as a step length of 0 that RubberPoint treats as having no step. For a closed spline RubberIndex already subtracts the closing copy, so the same test of the index serves both tools.

The second decision is how to hold the length. I round the distance to the nearest whole number of steps and move the point along its own direction from the last fixed point. Always using exactly one step would be simpler, but then long, gentle stretches could not be covered with fewer points. It would also push the rubber point a full step away when the pointer has barely left the point just pressed.

That last case is why zero steps is a valid result. After a press without Shift, the new fixed point lies on the ray to the pointer, at most half a step from it. If the pointer trembles before a double click, the distance normally still rounds to zero and the rubber point stays on the fixed point. The end of a closed spline probably drops a rubber point that repeats a neighbour, so no stray point should be left behind. With a minimum of one step, the same tremble could add a whole extra chord.

Zero steps also needs care in the arithmetic. The scale factor divides by the pointer's distance, which is 0 when the pointer sits exactly on the fixed point. Returning the fixed point before the factor is computed avoids that division. The step length itself is not 0 once the second point is fixed, because AddSplinePoint refuses a press on the last fixed point.

As an example, take fixed points (0, 0) and (10, 0) with Control held and the pointer at (19, 12). The present code returns (19, 12), which is 15 mm from the last point. With a step of 10 mm the ratio is 1.5, which rounds to 2, so the new result is (22, 16), exactly 20 mm away in the same direction. With the pointer at (14, 0) the present code would fix a point there. The new result is (10, 0), and the press returns 0 because it falls on the last fixed point.

Shift and Control should work together, so Shift acts first and the steps are counted along the direction it leaves. Moving along that direction keeps the point on its axis or diagonal. The reverse order could spoil the length, because holding the point to an axis may shorten it after it has been rounded.

Returning to the start needs one more rule. SamePlace compares coordinates exactly, and AddSplinePoint relies on it to refuse a press on the start of a closed spline. A computed point may miss the start by a rounding error, and the press would then fix a second point almost on top of it. For a closed spline through (0, 0), (10, 0), (10, 10) and (0, 10), with the pointer at (0, 9) past the last point's side, one step is not reached and nothing is fixed; with the pointer at (0, 1) the point goes back to the start. There I return the start's own coordinates when the computed point lies within 1e-6 mm of it. I keep this tolerance inside RubberPoint rather than loosening SamePlace, so presses without Control are compared as before.

Enter is different. EnterSpline passes 0 as the flags, and the tool table gives it no flags to pass on. Its point is therefore the pointer's own place, just as it already is when Shift is held. Changing that would alter what Enter does today, so I only state it in a comment. One limit in the feedback remains: while the rubber point rests on a fixed point, the curve probably keeps its previous shape until the pointer passes half a step, as it does now when the pointer sits on that point.

Tests should pin the (22, 16) and (10, 0) results for both tools, and a distance of exactly half a step, which rounds up to one. They should also check that Control leaves the second point unchanged, that Shift with Control gives a whole length on an axis, and that a closed spline stepped back to its start refuses the press. Presses without Control should give the points they give now. It still has to be checked that the view delivers the Control flag with both moves and presses.

@@ -1,6 +1,7 @@
 // The Spline and Closed Spline tools: fit points press by press, the curve through them made again
 // while the last one follows the pointer, until a double click or Enter ends it. A closed spline
-// keeps a copy of its start as its last fit point.
+// keeps a copy of its start as its last fit point. Shift holds the direction from the last fixed
+// point, and Control its distance, to whole steps as long as the one between the first two points.
 #include "document/KELMORNDoc.h"
 #include "model/SplineObject.h"
 #include "view/ConstrainPoint.h"
@@ -17,6 +18,9 @@
 constexpr double kMinDiagonal = 0.5; // mm
 constexpr double kMinSide = 0.005;   // mm
 
+// Steps that end this close to the start have returned to it, but for the rounding (mm).
+constexpr double kReturnTolerance = 1e-6;
+
 CSplineObject& AsSpline(CDrawObject* pObject) {
     return static_cast<CSplineObject&>(*pObject);
 }
@@ -31,14 +35,47 @@
     return spline.m_fitPoints.size() - (HasClosingCopy(spline, bClosed) ? 2 : 1);
 }
 
+double ChordLength(const CPointD& a, const CPointD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The step that Control repeats: the distance from the start to the first point fixed after it. 0
+// while the rubber point is that point itself, so that there is no step yet.
+double StepLength(const CSplineObject& spline, bool bClosed) {
+    if (RubberIndex(spline, bClosed) < 2)
+        return 0.0;
+    return ChordLength(spline.m_fitPoints[0].Point(), spline.m_fitPoints[1].Point());
+}
+
+// The point moved along its direction from the last fixed point to the nearest whole number of
+// steps. Nearer than half a step it falls on the fixed point, so that a pointer that trembles
+// after a press does not start another chord.
+CPointD PointAtWholeSteps(const CPointD& ptLast, const CPointD& pt, double dStep) {
+    const double dDistance = ChordLength(ptLast, pt);
+    const double dSteps = std::round(dDistance / dStep);
+    if (dSteps < 1.0)
+        return ptLast;
+    const double dFactor = dSteps * dStep / dDistance;
+    return {ptLast.x + (pt.x - ptLast.x) * dFactor, ptLast.y + (pt.y - ptLast.y) * dFactor};
+}
+
 bool SamePlace(const CSplineNode& node, const CPointD& pt) {
     return node.x == pt.x && node.y == pt.y;
 }
 
 // The pointer's point for the rubber point: Shift holds it to the axes and diagonals of the last
-// fixed point.
+// fixed point, Control to whole steps from that point. With both, the steps are counted along the
+// direction that Shift leaves.
 CPointD RubberPoint(const CSplineObject& spline, bool bClosed, uint32_t nFlags, const CPointD& pt) {
-    return ConstrainPoint(nFlags, spline.m_fitPoints[RubberIndex(spline, bClosed) - 1].Point(), pt, 0);
+    const CPointD ptLast = spline.m_fitPoints[RubberIndex(spline, bClosed) - 1].Point();
+    const CPointD ptHeld = ConstrainPoint(nFlags, ptLast, pt, 0);
+    const double dStep = StepLength(spline, bClosed);
+    if ((nFlags & kKeyFlagControl) == 0 || dStep <= 0.0)
+        return ptHeld;
+    const CPointD ptStepped = PointAtWholeSteps(ptLast, ptHeld, dStep);
+    // Steps that lead back to the start end exactly on it: SamePlace allows no rounding.
+    const CPointD ptStart = spline.m_fitPoints.front().Point();
+    return ChordLength(ptStepped, ptStart) < kReturnTolerance ? ptStart : ptStepped;
 }
 
 // The curve through the fit points, round over the closing copy once there is one.
@@ -84,7 +121,8 @@
     const size_t nRubber = RubberIndex(spline, bClosed);
     const CPointD pt = RubberPoint(spline, bClosed, nFlags, ToolPoint(ptDoc));
     // A press on the last fixed point, or on the start that a closed spline returns to, fixes
-    // nothing: two equal neighbours leave no curve.
+    // nothing: two equal neighbours leave no curve. A press that Control moves to one of these
+    // places counts the same.
     if (SamePlace(spline.m_fitPoints[nRubber - 1], pt) ||
         (bHadCopy && SamePlace(spline.m_fitPoints.back(), pt)))
         return 0;
@@ -147,6 +185,7 @@
     return FinishObject(spline, bClosed);
 }
 
+// Enter comes without key flags: its point is the pointer's own, held by neither Shift nor Control.
 int CKELMORNView::EnterSpline(bool bClosed, CDevicePoint ptDoc) {
     if (m_doc.m_selection.m_nEditCounter < 1)
         return 0;
